The course screens test spells out typing notes, saving them and waiting for the learner's record twice, once for the menu and once for the notes screen. State that sequence once, so both stay in step, and still report which stage failed.

The test goes through the same sequence in two places. It types into `#notes`, clicks `#save-notes`, and waits until `RecordValue(kAnonymous, "notes")` equals an expected text, printing the recorded value if the wait fails. Only the typed text and the recorded text differ. The repetition hides those two values, and a change to the selector or the record key has to be made in both places.

I will give `Course` a `SaveNotes` method, since it already has `TypeInto` and reaches the run through `run_`. A plain `bool` would be the shortest result, but it would merge three assertions into one and lose the information about which stage failed. `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so typing, clicking and the record wait each get their own failure text. The record wait's message still includes the recorded value. A failure is also still reported at the calling line in the test, so the menu and the notes screen remain easy to tell apart.

The expected record text stays an explicit argument. Typing `Hola = Hello` is expected to leave `"hola = hello"` in the record, in lower case and with the quotes as part of the value. Deriving that from the typed text would put a copy of the program's conversion into the test and make the check less direct. With that input, both the present and the new lines pass once the record holds `"hola = hello"`. If nothing is saved, `RecordValue` gives `<absent>`: the present assertion prints that value after the failed condition, and the new one prints `recorded notes: <absent>`.

The order of actions and the default timeout of `WaitFor` stay as they are. Emptying the field before the second save stays outside the method, because the menu's save has no such step. The check for `Notes saved.` also stays in the test, directly after the second save. No new case is needed, since both existing saves run through the method with their present expected values.

@@ -53,6 +53,16 @@
     QTest::keyClicks(target, text);
     return true;
   }
+  // Types `notes` into the page's notes and saves them; waits until the
+  // learner's record holds them as `recorded`.
+  testing::AssertionResult SaveNotes(const QString& notes, const std::string& recorded) {
+    if (!TypeInto("#notes", notes)) return testing::AssertionFailure() << "cannot type into #notes";
+    if (!Click("#save-notes")) return testing::AssertionFailure() << "cannot click #save-notes";
+    if (run_.WaitFor([&] { return run_.RecordValue(kAnonymous, "notes") == recorded; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded notes: " << run_.RecordValue(kAnonymous, "notes");
+  }
 
  private:
   test::DesktopRun& run_;
@@ -71,10 +81,7 @@
                   .contains("Practice"));
 
   // Notes saved in the menu...
-  ASSERT_TRUE(course.TypeInto("#notes", "Hola = Hello"));
-  ASSERT_TRUE(course.Click("#save-notes"));
-  ASSERT_TRUE(run.WaitFor([&] { return run.RecordValue(kAnonymous, "notes") == "\"hola = hello\""; }))
-      << run.RecordValue(kAnonymous, "notes");
+  ASSERT_TRUE(course.SaveNotes("Hola = Hello", "\"hola = hello\""));
 
   // ...come back on the notes screen of object 2 of lesson path 1 when it opens.
   ASSERT_TRUE(course.Click("a[href=\"javascript:openlobject(1,2)\"]"));
@@ -93,11 +100,7 @@
 
   // The screen saves new notes, and loads them again.
   ASSERT_TRUE(course.InContent("(d.getElementById('notes').value='',true)").toBool());
-  ASSERT_TRUE(course.TypeInto("#notes", "Me llamo Leo. Mucho gusto."));
-  ASSERT_TRUE(course.Click("#save-notes"));
-  ASSERT_TRUE(run.WaitFor([&] {
-    return run.RecordValue(kAnonymous, "notes") == "\"me llamo leo. mucho gusto.\"";
-  })) << run.RecordValue(kAnonymous, "notes");
+  ASSERT_TRUE(course.SaveNotes("Me llamo Leo. Mucho gusto.", "\"me llamo leo. mucho gusto.\""));
   EXPECT_EQ(course.Text("notes-state"), "Notes saved.");
   ASSERT_TRUE(course.InContent("(d.getElementById('notes').value='',true)").toBool());
   ASSERT_TRUE(course.Click("#load-notes"));
